ChoosePalette gives up palette slots that the images could use. When the mean of a median-cut box matches a colour the palette already holds, that colour is dropped as a duplicate and its slot stays empty, even though other shades are still merged together. The greys that the loader replaces cause the same loss when an image also contains the shade stored in their place. The palette should fill all 256 entries whenever the images have enough distinct colours, so that the 8-bit bitmaps keep as many shades as they can. Fixed colours must stay exact, and entries must stay unique.

ChoosePalette puts black, white and the theme colours in first, and then asks MedianCut for `kMaxColours - palette.size()` boxes. Each box's mean goes through the `add` lambda, which applies `Safe` and skips any colour the palette already contains. MedianCut stops as soon as the number of boxes reaches the number of free slots. It therefore assumes that one box always yields one entry, and the duplicate check in `add` breaks that assumption.

The collision is easy to reach because the skin consists largely of ramps around the theme colours. A box that straddles a theme colour can have exactly that colour as its mean. The colours inside the box differ from the theme colour, so they rightly pass the `palette.contains(colour)` filter, and only their average coincides with it. Two boxes can also round to the same mean. In both cases nothing is added, and the slot reserved for that box is never offered to another one.

Take two free slots and four colours of 50 pixels each: 14/18/26, 16/20/28, 200/60/60 and 210/60/60. The present code cuts them on red into a dark pair and a red pair, and stops at two boxes. The means are 15/19/27 and 205/60/60. The first is `kWindow`, which `theme::Surfaces` presumably supplies as a fixed entry, so only 205/60/60 is added. One slot stays empty while two distinct reds share an averaged shade.

What the loop should count is new palette entries, not boxes. In the same example the dark pair then contributes nothing and the red pair contributes one entry, so the count is one and splitting continues. The red pair has the wider spread at the same number of pixels, so it is the next to split. Both 200/60/60 and 210/60/60 become exact entries and the slots are full. The dark pair still maps closely to `kWindow`, one step away on each channel.

I considered leaving MedianCut alone and calling it again with a larger box count whenever `add` skips something. That repeats the whole cut from the start, and one retry may not be enough, because the extra boxes can collide as well. Filling the empty slots with the most frequent leftover colours is another option, but it ignores the rule that wide boxes of many pixels go first. Continuing the same cut keeps one criterion for every slot.

To count entries, MedianCut needs to know which colours are taken, so it receives the palette built so far. A small `NewEntries` struct maps each new entry to the number of boxes that have it as their mean. A split changes only one box, so I remove that box's mean before the split and register the means of both halves afterwards. This needs a few passes over the affected box and avoids recomputing every mean on each round. The sums in `Mean` are whole numbers held in doubles, so sorting the box beforehand does not change the value that gets removed.

The count does not always rise by one. If the split box had a colliding mean, its two halves can bring two new entries at once and exceed the request by one. With a single free slot and only 14/18/26 and 16/20/28 in equal numbers, the present code adds nothing, because the one box averages to `kWindow`. The new loop splits the box and gets two entries for one slot. `add` takes 14/18/26 and ignores 16/20/28 because the palette is full. The surplus entry always belongs to the upper half of the last split, which sits at the end of the result, so the order of adding settles this without extra code.

The count can also stand still or fall when halves land on colours that are already present. The loop still ends, because every split leaves both halves with at least one colour and a box of one colour cannot be split. At that point each remaining colour is its own mean. If those colours are all distinct and absent from the palette, the count equals their number, so the loop reaches the request whenever there are enough of them.

The greys are the one obstacle to that guarantee. The histogram currently counts raw pixel colours, while `add` stores them after `Safe`. Pixels of 192/192/192 and 192/192/193 are therefore two keys, but both end up as 192/192/193, and a slot is lost again. I count pixels under the colour the palette would store, so the two become one key with the combined count. The same `Entry` helper serves `add`, the histogram and the entry count, so all three use the same form of a colour.

This has a small side effect: a box containing one of those greys now averages it with blue raised by one, so its mean may move by one step in blue. Without such greys, a cut whose means are all new and distinct stops at the same number of boxes as today and gives the same palette. Only images that lose slots now should otherwise see a different result, namely more entries.

The callers need no change. The artwork tool passes its main, panel and sheet images together and converts each with the returned palette, which still has at most 256 entries. The fixed colours go in first as before, so they stay exact. Two comments do become false, the one at the top about ending up with fewer than 256 colours and the one about returning fewer boxes than asked, and both have to be corrected.

A test should work through ChoosePalette, since MedianCut is internal. An image with far more than 256 distinct colours, including pairs placed symmetrically around theme colours, should yield exactly 256 unique entries. An image containing both 192/192/192 and 192/192/193 among many other shades should do the same and never contain 192/192/192. An image with only a few colours should give just the fixed entries plus those colours, so that the shorter palette stays covered too.

@@ -1,9 +1,11 @@
 /*
  * Builds one shared palette of up to 256 colours and maps images onto it. ChoosePalette adds the
  * fixed entries first, then counts every pixel colour across all images and passes the colours not
- * yet present to MedianCut, which splits them into as many boxes as free slots remain. Each box's
- * pixel-weighted mean becomes an entry. Every entry goes through the grey remap and a duplicate
- * check, so the result can hold fewer than 256 colours.
+ * yet present to MedianCut, which splits them into boxes. Each box's pixel-weighted mean becomes an
+ * entry. Every entry goes through the grey remap and a duplicate check; a mean the palette already
+ * holds takes no slot, so MedianCut goes on splitting until the boxes yield as many new entries as
+ * free slots remain. The result holds fewer than 256 colours only when the images have too few
+ * distinct colours to fill it.
  */
 #include "tools/artgen/palette.h"
 
@@ -26,6 +28,10 @@
 // A grey the loader would replace gets its blue raised by one, so 192/192/192 is stored as
 // 192/192/193.
 QRgb Safe(QRgb c) { return IsRemappedGrey(c) ? qRgb(qRed(c), qGreen(c), qBlue(c) + 1) : c; }
+
+// The colour as the palette stores it: opaque and never a remapped grey. Colours are compared and
+// counted in this form, so two that would share an entry count as one.
+QRgb Entry(QRgb c) { return Safe(c) | 0xFF000000u; }
 
 struct Weighted {
     QRgb colour;
@@ -65,17 +71,41 @@
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
-std::vector<Box> MedianCut(Box all, int boxes) {
+// The entries a set of boxes adds to a palette that already holds the taken colours. Boxes whose
+// means coincide share one entry, and a mean that is already taken adds none.
+struct NewEntries {
+    const QList<QRgb>& taken;
+    std::map<QRgb, int> uses;  // Each new entry with the number of boxes that have it as mean.
+
+    void Add(const Box& box) {
+        const QRgb entry = Entry(Mean(box));
+        if (!taken.contains(entry)) ++uses[entry];
+    }
+
+    void Remove(const Box& box) {
+        const auto it = uses.find(Entry(Mean(box)));
+        if (it != uses.end() && --it->second == 0) uses.erase(it);
+    }
+
+    int Count() const { return int(uses.size()); }
+};
+
+// Splits the colours until the means of the boxes add the wanted number of entries to the taken
+// ones. Splitting a box whose mean added nothing can add two entries at once, so the last split may
+// overshoot by one; the surplus entry is then that of the last box returned.
+std::vector<Box> MedianCut(Box all, int wanted, const QList<QRgb>& taken) {
     std::vector<Box> result;
-    if (all.empty() || boxes <= 0) return result;
+    if (all.empty() || wanted <= 0) return result;
+    NewEntries entries{taken, {}};
+    entries.Add(all);
     result.push_back(std::move(all));
-    while (int(result.size()) < boxes) {
+    while (entries.Count() < wanted) {
         // Split the box whose spread weighs most: wide boxes of many pixels first.
         int pick = -1;
         double score = 0;
         for (int i = 0; i < int(result.size()); ++i) {
-            // One-colour boxes cannot split; when every box is like that, pick stays -1 and fewer
-            // boxes than asked are returned.
+            // One-colour boxes cannot split; when every box is like that, pick stays -1 and the
+            // boxes yield fewer new entries than wanted.
             if (result[i].size() < 2) continue;
             long pixels = 0;
             for (const Weighted& w : result[i]) pixels += w.count;
@@ -104,8 +134,12 @@
         }
         // Both halves keep at least one colour even when one colour outweighs the rest.
         cut = std::min(cut, box.size() - 1);
+        // The mean of the whole box gives way to the means of its halves.
+        entries.Remove(box);
         Box upper(box.begin() + long(cut), box.end());
         box.resize(cut);
+        entries.Add(box);
+        entries.Add(upper);
         result.push_back(std::move(upper));
     }
     return result;
@@ -116,7 +150,7 @@
 QList<QRgb> ChoosePalette(const std::vector<QImage>& images) {
     QList<QRgb> palette;
     auto add = [&palette](QRgb c) {
-        c = Safe(c) | 0xFF000000u;
+        c = Entry(c);
         if (palette.size() < kMaxColours && !palette.contains(c)) palette.push_back(c);
     };
     add(qRgb(0, 0, 0));
@@ -129,13 +163,16 @@
         const QImage image = source.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) ++histogram[line[x] | 0xFF000000u];
+            // Counted as stored: a remapped grey and its replacement are one colour here.
+            for (int x = 0; x < image.width(); ++x) ++histogram[Entry(line[x])];
         }
     }
     Box rest;
     for (const auto& [colour, count] : histogram)
         if (!palette.contains(colour)) rest.push_back({colour, count});
-    for (const Box& box : MedianCut(std::move(rest), kMaxColours - int(palette.size()))) add(Mean(box));
+    const int wanted = kMaxColours - int(palette.size());
+    // A surplus entry comes last, when the palette is full, and add ignores it.
+    for (const Box& box : MedianCut(std::move(rest), wanted, palette)) add(Mean(box));
     return palette;
 }
 
